`mixer_benchmark` always times the same five amount/speed settings, and anything typed after its name is ignored. Someone curious about another setting has to change the source and rebuild. Let the user give an amount and a speed on the command line and get the table for just that setting. Refuse arguments that are not two whole numbers within the mixer's limits, showing the usage. Without arguments, the five settings stay.

Today `main` takes no parameters, so `mixer_benchmark 200 300` starts normally, drops both numbers and walks the fixed `settings` array for each block shape. The user gets the rows for the five built-in settings, and nothing says that 200/300 was ignored. The setting is a natural thing to vary, because each pass of the inner loop already builds its `MixerSettings` from `setting.amount`, `setting.speed` and the constant `fullWrapLimit`. The choice of settings is fixed.

I keep `settings` as the default and have `main` copy it into a vector, `timedSettings`, which the inner loop walks instead. When arguments are present, that vector is reduced to the one requested `Setting`. The loop body needs no change, so a requested setting goes through the same steps as a built-in one. I also considered adding the requested setting to the five, but then the user would wait for ten rows they did not ask for, across the two block shapes. A named option seems unnecessary too, as the row label already prints the pair as amount/speed, in the same order as the arguments.

The limits need care. `mixerSettingsWithinLimits` holds an amount inside -65,536..65,536 and a speed inside 0..2^24, while the row label prints the unheld `setting` values. If 70000 were accepted as an amount, the row would say 70000 although the mixer ran with 65536. I therefore refuse anything outside `largestAmount` and `largestSpeed` before the table header is printed. Both limits themselves are accepted, as are negative amounts, since the mixer supports them.

For parsing I use `std::strtoll` and check that it consumed the argument up to its end, so `12x` and an empty argument are both refused. A number too large for `long long` comes back as the largest or smallest value of that type, which the range check rejects without looking at `errno`. The comparison happens in `long long`, before narrowing to `std::int32_t`, so a huge number cannot wrap into the permitted range. A lone amount or a third argument is refused as well. The usage goes to `stderr` so that it does not mix with a table redirected to a file, and the exit status is 2, which differs from the 1 that I expect to keep meaning a path that disagrees with the reference.

With the new lines, `mixer_benchmark 200 300` prints one row labelled `200/300` per block shape, provided the paths agree with the reference. `mixer_benchmark 200 -1` prints the usage with both ranges and returns 2, where today it times the five settings. A check of the command line should pin down the default run, the limits -65536 and 16777216, the values just beyond them, and a wrong argument count. The one visible difference for existing use is that stray arguments now stop the program, which I prefer to a long run that answers a different question.

@@ -3,7 +3,9 @@
 // one's multiple of the reference, as rows of a Markdown table. Blocks of the player's usual 576
 // stereo frames, and one block of a million values, at five amount/speed settings.
 //
-//   mixer_benchmark
+//   mixer_benchmark [amount speed]
+//
+// Given an amount and a speed within the mixer's limits, times that one setting instead of the five.
 //
 // Each block is mixed again and again, never refilled: the mixer's work does not depend on the
 // values. Each figure is the best of several timed stretches, as other programs share the
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -97,9 +100,37 @@
   return true;
 }
 
+// Reads the whole of `text` as a number in lowest..highest; false if it is not one. A number too
+// large for `long long` comes back as that type's limit, so it falls outside the range too.
+bool readNumber(const char* text, std::int32_t lowest, std::int32_t highest,
+                std::int32_t& number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+    return false;
+  }
+  number = static_cast<std::int32_t>(parsed);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Setting> timedSettings(std::begin(settings), std::end(settings));
+  if (argc > 1) {
+    Setting asked{};
+    // Refused rather than held inside the limits: the rows are labelled with the numbers given.
+    if (argc != 3 || !readNumber(argv[1], -largestAmount, largestAmount, asked.amount) ||
+        !readNumber(argv[2], 0, largestSpeed, asked.speed)) {
+      std::fprintf(stderr,
+                   "usage: mixer_benchmark [amount speed]\n"
+                   "  amount in %d..%d, speed in 0..%d\n",
+                   -largestAmount, largestAmount, largestSpeed);
+      return 2;
+    }
+    timedSettings.assign(1, asked);
+  }
+
   std::printf("| build | block (values) | amount/speed |");
   for (MixerPath path : everyMixerPath) {
     std::printf(" %s |", mixerPathName(path));
@@ -116,7 +147,7 @@
       block[i] = static_cast<std::int16_t>((i * 7919) & 0x3FFF);
     }
     const std::vector<std::int16_t> source = block;
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : timedSettings) {
       const MixerSettings mixer =
           mixerSettingsWithinLimits(setting.amount, setting.speed, fullWrapLimit);
       std::printf("| %s | %s | %d/%d |", buildName, shape.name, setting.amount, setting.speed);
